The timeline tracks test uses the "+" menu once, so it only shows undo working with a single audio track in the project. It would still pass if adding a second stereo track disturbed the first, or if one Ctrl+Z removed both. Please extend the scenario: add another stereo track from the same menu, mute again, then undo step by step, expecting the mute, the second track and "AUDIO 1" to go in that order. Opening the menu a second time must be as dependable as the first, and the existing checks must stay.

The scenario today clicks "+", picks the first menu item, mutes the track, undoes the mute and then undoes the track. At each point there is at most one audio track, so the last Ctrl+Z goes from one track to none. An undo that dropped every audio track at once would satisfy that check just as well as one that takes back a single addition. The test therefore says nothing about whether two additions are two steps.

I want the project to hold two tracks and a mute, and then to step back through all three. I expect the list to go from two entries, to just "AUDIO 1/stereo", to empty. The middle state is the one that matters, because a fault that merges the two additions skips it and goes straight from two entries to none.

The menu part needs care before it can run twice. Presently it takes one screenshot, `beforeMenu`, clicks "+" and treats any difference from that shot as the menu having appeared. This is sound the first time, when nothing else is going on in that area. The second time, a menu that is still closing or a track row that is still to be painted could also change those pixels. The click on `firstItem` could then go out before the menu is open.

The pointer is a second source of false differences. After the first addition it rests on `firstItem`, and `menuOnScreen` is a 60 by 20 pixel rectangle around exactly that point. If whatever lies there is highlighted under the pointer, moving to "+" removes the highlight, and the comparison reports a change that has nothing to do with the menu. So I move the pointer away first. `footerControl (0)`, the STOP control in the transport footer, is a known place well outside the track list, and the pointer only hovers there without a click.

With the pointer parked, I take a first look and then wait until two successive looks at `menuOnScreen` are alike, keeping the latest one as `beforeMenu`. As an example, suppose the first shot catches a half-closed menu and the next two show the plain list. The present lines would compare against the half-closed menu and accept the plain list as the menu. With the settling step, the second shot differs from the first and replaces it, the third equals the second, and only then is "+" clicked. A fixed sleep would be simpler, but it would be a guess about how long the application needs.

Both additions should follow the same path, so the clicking becomes a local lambda, `addStereoTrack`, which reuses the `plus`, `firstItem` and `menuOnScreen` values already computed in the test. A failed `ASSERT_TRUE` inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline asserts do now. The checks that the screenshot exists, that the clicks succeed and that the menu shows all remain, with the same message for the last one.

I considered a separate test case. It would have to start the application and load the song again just to reach the state this scenario already has after undoing the mute. Continuing from there is cheaper, and it leaves the single-track checks as they are. The history at that point holds the first addition, so the second addition and a new mute stack on top of it.

The second mute has a purpose beyond adding a step. A click on M is already followed by a working Ctrl+Z in this scenario, whereas pressing the key directly after a menu closes depends on where the keyboard focus lands, which I would have to check. Clicking the same M position also avoids assuming which of the two tracks occupies the row under the header. Whichever one it is, M should be dark before the click, lit after it and dark again after one Ctrl+Z.

I keep the expectations on the second track to what the scenario supports. There must be exactly two entries, "AUDIO 1/stereo" must be among them, and both must end in "/stereo". The second track is probably called "AUDIO 2", but nothing here establishes that, so I do not pin its name. After the mute is undone, the list must equal `both`, in the same order, which shows that undoing a mute touches neither track.

The next Ctrl+Z waits until fewer than two tracks remain and then expects exactly "AUDIO 1/stereo". If one key press removed both tracks, the wait would end on an empty list and the comparison would fail, which is the case the present test lets through. The existing final Ctrl+Z then takes the list from one entry to none, with its check unchanged. The description at the top of the file also has to change, since it says a second Ctrl+Z removes the track, while the scenario now goes on to add another one first.

@@ -15,7 +15,8 @@
 // pattern, loaded with File > Load Recent. A click on the ruler's "+" where its layout puts it,
 // then on ADD STEREO TRACK, gives the project "AUDIO 1", stereo, as the tool server reads it; a
 // click on that track's M lights it as one undo step (one Ctrl+Z puts it out and keeps the
-// track), and a second Ctrl+Z removes the track.
+// track). A second track from the same menu and a mute after it come off one step at a time:
+// Ctrl+Z takes back that mute, then the second track alone, then "AUDIO 1".
 
 using namespace qo::test;
 
@@ -85,12 +86,31 @@
     const auto firstItem = juce::Point<int> (plus.getX() + 40, plus.getBottom() + 6 + 4 + 20);
     const auto menuOnScreen =
         juce::Rectangle<int> (firstItem.x - 20, firstItem.y - 10, 60, 20) + app->places.window.getPosition();
-    const auto beforeMenu = takeScreenshot (menuOnScreen);
-    ASSERT_TRUE (beforeMenu.has_value());
-    ASSERT_TRUE (clickAt (app->windowId, plus.getCentre()));
-    ASSERT_TRUE (waitForScreen (menuOnScreen, [&] (const Screenshot& shot) { return ! shot.sameAs (*beforeMenu); }))
-        << "the menu never showed";
-    ASSERT_TRUE (clickAt (app->windowId, firstItem));
+
+    // The pointer rests on the footer until two looks are alike, so that neither a highlight
+    // under it, nor a menu still closing, nor a row still to paint passes for the menu.
+    const auto resting = app->places.footerControl (0).getCentre();
+    const auto addStereoTrack = [&]
+    {
+        ASSERT_TRUE (runTool (commandLine ("xdotool", "mousemove", "--window", app->windowId, resting.x, resting.y))
+                         .has_value());
+        auto beforeMenu = takeScreenshot (menuOnScreen);
+        ASSERT_TRUE (beforeMenu.has_value());
+        const auto settled = waitForScreen (menuOnScreen,
+                                            [&] (const Screenshot& shot)
+                                            {
+                                                const auto alike = shot.sameAs (*beforeMenu);
+                                                beforeMenu = shot;
+                                                return alike;
+                                            });
+        ASSERT_TRUE (settled.has_value()) << "the track list never settled";
+        ASSERT_TRUE (clickAt (app->windowId, plus.getCentre()));
+        ASSERT_TRUE (waitForScreen (menuOnScreen, [&] (const Screenshot& shot) { return ! shot.sameAs (*beforeMenu); }))
+            << "the menu never showed";
+        ASSERT_TRUE (clickAt (app->windowId, firstItem));
+    };
+
+    ASSERT_NO_FATAL_FAILURE (addStereoTrack());
 
     const auto added = waitForState ([] (const juce::var& state) { return ! audioTracksOf (state).isEmpty(); });
     EXPECT_EQ (audioTracksOf (added), juce::StringArray ("AUDIO 1/stereo")) << juce::JSON::toString (added);
@@ -120,6 +140,29 @@
     EXPECT_TRUE (litNow (false)) << "one Ctrl+Z undoes the whole mute";
     EXPECT_EQ (audioTracksOf (readState()), juce::StringArray ("AUDIO 1/stereo")) << "and only the mute";
 
+    // A second track from the same menu, then the M under the header again (whichever of the two
+    // tracks is there): Ctrl+Z takes the steps back one at a time, the last one first.
+    ASSERT_NO_FATAL_FAILURE (addStereoTrack());
+    const auto both =
+        audioTracksOf (waitForState ([] (const juce::var& state) { return audioTracksOf (state).size() > 1; }));
+    ASSERT_EQ (both.size(), 2) << both.joinIntoString (", ");
+    EXPECT_TRUE (both.contains ("AUDIO 1/stereo")) << both.joinIntoString (", ");
+
+    for (const auto& track : both)
+        EXPECT_TRUE (track.endsWith ("/stereo")) << track;
+
+    ASSERT_TRUE (litNow (false)) << "a second track brings no mute";
+    ASSERT_TRUE (clickAt (app->windowId, mute.getCentre()));
+    EXPECT_TRUE (litNow (true)) << "M lights up with two tracks";
+
+    ASSERT_TRUE (pressKeys ({"ctrl+z"}));
+    EXPECT_TRUE (litNow (false)) << "one Ctrl+Z undoes the mute with two tracks";
+    EXPECT_EQ (audioTracksOf (readState()), both) << "and keeps both tracks";
+
+    ASSERT_TRUE (pressKeys ({"ctrl+z"}));
+    const auto one = waitForState ([] (const juce::var& state) { return audioTracksOf (state).size() < 2; });
+    EXPECT_EQ (audioTracksOf (one), juce::StringArray ("AUDIO 1/stereo")) << juce::JSON::toString (one);
+
     ASSERT_TRUE (pressKeys ({"ctrl+z"}));
     const auto removed = waitForState ([] (const juce::var& state) { return audioTracksOf (state).isEmpty(); });
     EXPECT_TRUE (audioTracksOf (removed).isEmpty()) << juce::JSON::toString (removed);
